On a session bus where nothing answers as org.freedesktop.ScreenSaver, which is probably the normal case inside a sandbox, the keeper gives up and the screen dims while the compass is open. Such sessions often offer the desktop portal, org.freedesktop.portal.Desktop, which can also hold off idle dimming and locking. When the screen-saver service is unknown, please have the keeper ask the portal, with the same reason text, and end that request on letGo. Desktops whose screen-saver service answers should see the same requests as today, and a service that starts late should still be asked.

The keeper knows one way to hold the screen on, which is an Inhibit call to org.freedesktop.ScreenSaver. When the bus replies with ServiceUnknown, takeAnswer sets isAbsent_, and keepAwake then returns before it sends anything. The only way out of that state, short of letGo, is the serviceRegistered signal. In a session where the name never appears, the keeper therefore stays silent for as long as it is in use.

That matters because an absent name does not mean that the desktop lacks the ability. A sandboxed application probably sees a filtered bus on which the screen-saver name is unknown, while org.freedesktop.portal.Desktop is reachable. The portal has an Inhibit method of its own, and one of its flags, with the value 8, covers the session going idle. That is the effect the keeper wants, so I use the portal as the second choice.

I considered asking the portal first and the screen-saver service second, or asking both every time. Both orders change what happens on desktops that work today, and asking both would register the application twice for no gain. ServiceUnknown is already the precise signal that the first choice does not exist, so I hang the new behaviour on isAbsent_. Any other error, such as a timeout, still leads to a new Inhibit on the next keepAwake and does not involve the portal.

The portal call differs enough from the existing one that I do not want to push it through call. That helper fixes the service and the path and reuses the service name as the interface. The portal has one interface for Inhibit and another for the object that stands for a granted request, and the second lives at a path that the portal returns. A small sibling, portalCall, takes the object and the interface and leaves call alone.

The portal's Inhibit takes a parent window, the flags and a map of options. I pass an empty window identifier, because the keeper has no window, then the idle flag, and the reason under the key reason. The answer is an object path instead of a number, so it needs its own member, portalHandle_. The application name is not sent, because this method has no parameter for it.

Take a keeper made with "Quode" and "Qibla compass" on a bus without the screen-saver name but with a portal. Today keepAwake sends Inhibit("Quode", "Qibla compass"), receives ServiceUnknown, sets isAbsent_ to true and stops; a second keepAwake returns at once. With the change, the same error leads straight to the portal's Inhibit with an empty window, 8 and the reason "Qibla compass". The returned path goes into portalHandle_, and a second keepAwake sends nothing because the handle is held.

On a bus where the screen-saver service answers with, say, cookie 7, the present code stores 7 and later sends UnInhibit(7). The new code does the same. isAbsent_ stays false, so askPortal is never reached, and portalHandle_ is empty when letGo looks at it.

The place where the fallback starts needs care. It would be natural to ask the portal inside takeAnswer, but letGo calls takeAnswer as well when it waits for an unanswered request. A ServiceUnknown that arrives there would then open a portal request in the middle of releasing everything. So the finished handler does it: it calls takeAnswer and, if the service turns out to be absent, calls keepAwake again. letGo disconnects that handler first, so it cannot start the portal.

The time limit is another difference. The screen-saver request uses answerTimeoutMs, which is 1000, because letGo may have to wait for its answer. The portal is often started by the first message sent to it, and that can probably take longer than a second. I therefore leave its asynchronous call on the library's default timeout. Nothing blocks during that time, since the answer arrives through a signal.

The consequence is that letGo must not wait for a portal answer. If the request is still pending, I delete its watcher and let the end of the private connection finish the job, as the portal drops the requests of a client that leaves the bus. If a handle is held, letGo calls Close on it and blocks for at most answerTimeoutMs, in the same way as UnInhibit. Leaving the bus would probably be enough there too, but an explicit Close releases the screen before letGo returns.

A handle can go stale just as a cookie can. When the portal leaves the bus, its requests go with it, so a second QDBusServiceWatcher clears portalHandle_ on serviceUnregistered. When the portal comes back and the screen-saver service is still absent, the keeper asks again. The same signal also fires when our own first message starts the portal, and in that case portalRequest_ is still set, so askPortal returns without sending a second message.

A screen-saver service that starts late must behave as it does now: serviceRegistered clears isAbsent_ and keepAwake sends Inhibit. At that point the portal may already hold a request. I keep both and let letGo end both. Closing the portal request early would need another asynchronous step and could leave a moment without any hold, whereas two holds for the same purpose do no harm.

If the portal is missing as well, its request ends with an error, portalHandle_ stays empty and the keeper waits as before. The next keepAwake asks the portal again, which fits the interface's promise to repeat a refused request. I do not add a second absence flag for this, since the cost is one small message per call. I take the returned handle as the grant, and I do not listen for a later refusal from the portal.

A test should put a fake portal on a private bus without the screen-saver name, call keepAwake and check the flag 8 and the reason, then call letGo and expect Close on the returned path. A second case should offer both services and expect no portal call. A third should start the screen-saver service after the portal has granted its request and expect Inhibit to arrive. It is also worth calling letGo directly after keepAwake with the service absent, to pin down that the portal receives nothing.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QString>
 #include <QUuid>
+#include <QVariantMap>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,15 @@
 // The service name also serves as the interface name when call builds its messages.
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The desktop portal, asked where the screen-saver service is unknown, as in a sandbox.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInhibitInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString portalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The portal's flag for "the session must not become idle".
+constexpr uint portalIdleFlag = 8;
 
 // letGo waits for the service, so that no request remains; the limit keeps the user from waiting.
 constexpr int answerTimeoutMs = 1000;
@@ -31,7 +42,15 @@
     return message;
 }
 
-// A private connection to the session bus. When it ends, the service drops its requests.
+// The portal has several interfaces, and each granted request is an object of its own.
+QDBusMessage portalCall(const QString& object, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, object, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A private connection to the session bus. When it ends, the service and the portal drop its requests.
 class OwnConnection {
   public:
     // Each keeper gets a unique connection name, so disconnectFromBus ends only this connection,
@@ -51,6 +70,8 @@
     QDBusConnection bus_;
 };
 
+// Asks the screen-saver service and, while that is absent, the desktop portal. A request granted by
+// the portal stays when the service starts later; letGo ends both.
 class ScreenSaverKeeper : public QObject, public ScreenKeeper {
   public:
     ScreenSaverKeeper(std::string application, std::string reason)
@@ -58,16 +79,24 @@
 
     ~ScreenSaverKeeper() override { letGo(); }
 
-    // Connects on first use. Nothing is sent while a cookie is held, a request is under way, or
-    // the service is marked absent; in the last case serviceRegistered calls this again once the
-    // service starts.
+    // Connects on first use. Nothing is sent while a cookie is held or a request is under way. While
+    // the service is marked absent, the portal is asked instead; serviceRegistered calls this again
+    // once the service starts.
     void keepAwake() override {
         if (!connection_) connect();
-        if (cookie_ || request_ || isAbsent_ || !connection_->bus().isConnected()) return;
+        if (cookie_ || request_ || !connection_->bus().isConnected()) return;
+        if (isAbsent_) {
+            askPortal();
+            return;
+        }
         const auto message = call(QStringLiteral("Inhibit"), {application_, reason_});
         // asyncCall returns at once; takeAnswer runs on the answer or after answerTimeoutMs.
         request_ = std::make_unique<QDBusPendingCallWatcher>(connection_->bus().asyncCall(message, answerTimeoutMs));
-        QObject::connect(request_.get(), &QDBusPendingCallWatcher::finished, this, [this] { takeAnswer(); });
+        // The portal is asked from here and not from takeAnswer, which letGo calls too.
+        QObject::connect(request_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            takeAnswer();
+            if (isAbsent_) keepAwake();
+        });
     }
 
     void letGo() override {
@@ -82,8 +111,18 @@
             connection_->bus().call(call(QStringLiteral("UnInhibit"), {*cookie_}), QDBus::Block, answerTimeoutMs);
         cookie_.reset();
         watcher_.reset();
-        // Ending the connection drops any request the service still holds. Clearing isAbsent_ lets
-        // the next keepAwake try again.
+        // An unanswered portal request is not waited for, as the portal may still be starting; it
+        // ends with the connection.
+        portalRequest_.reset();
+        if (portalHandle_) {
+            const auto message =
+                portalCall(portalHandle_->path(), portalRequestInterface, QStringLiteral("Close"), {});
+            connection_->bus().call(message, QDBus::Block, answerTimeoutMs);
+        }
+        portalHandle_.reset();
+        portalWatcher_.reset();
+        // Ending the connection drops any request the service or the portal still holds. Clearing
+        // isAbsent_ lets the next keepAwake try again.
         connection_.reset();
         isAbsent_ = false;
     }
@@ -99,6 +138,14 @@
             isAbsent_ = false;
             keepAwake();
         });
+        portalWatcher_ = std::make_unique<QDBusServiceWatcher>(portalService, connection_->bus());
+        // A handle from a portal that has gone means nothing either. A portal that starts is asked
+        // only while the screen-saver service is absent.
+        QObject::connect(portalWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this] { portalHandle_.reset(); });
+        QObject::connect(portalWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (isAbsent_) keepAwake();
+        });
     }
 
     void takeAnswer() {
@@ -112,12 +159,36 @@
         if (answer.isError()) isAbsent_ = answer.error().type() == QDBusError::ServiceUnknown;
     }
 
+    // Sends nothing while the portal holds a request or has yet to answer one.
+    void askPortal() {
+        if (portalHandle_ || portalRequest_) return;
+        const QVariantMap options{{QStringLiteral("reason"), reason_}};
+        // The empty string stands for "no parent window".
+        const auto message = portalCall(portalPath, portalInhibitInterface, QStringLiteral("Inhibit"),
+                                        {QString(), portalIdleFlag, options});
+        // The message may have to start the portal, so the library's longer default timeout applies.
+        portalRequest_ = std::make_unique<QDBusPendingCallWatcher>(connection_->bus().asyncCall(message));
+        QObject::connect(portalRequest_.get(), &QDBusPendingCallWatcher::finished, this,
+                         [this] { takePortalAnswer(); });
+    }
+
+    // After an error no handle is held, so the next keepAwake asks the portal again.
+    void takePortalAnswer() {
+        const QDBusPendingReply<QDBusObjectPath> answer = *portalRequest_;
+        portalRequest_.release()->deleteLater();  // as in takeAnswer
+        if (answer.isValid()) portalHandle_ = answer.value();
+    }
+
     QString application_, reason_;
     std::unique_ptr<OwnConnection> connection_;
     std::unique_ptr<QDBusServiceWatcher> watcher_;
     std::unique_ptr<QDBusPendingCallWatcher> request_;  // until the service answers
     std::optional<uint> cookie_;                        // the service's identifier of the granted request
     bool isAbsent_ = false;                             // until the service starts
+
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher_;
+    std::unique_ptr<QDBusPendingCallWatcher> portalRequest_;  // until the portal answers
+    std::optional<QDBusObjectPath> portalHandle_;             // the portal's object for the granted request
 };
 
 }  // namespace
